A group header can be clicked, but it gives no sign of that. It is painted in the same colours whether the pointer is elsewhere, rests on it or holds it down, although the program's own buttons are meant to look different under the pointer. Please make an enabled header stand out visibly while the pointer is over it, and show a separate pressed state while it is held down. The count must stay easy to tell apart from whatever is behind it. A header that is disabled, or neither pointed at nor pressed, should look as it does today.

`GroupHeader` is a control that collapses or expands a group, yet `paintEvent` takes every colour directly from the theme without asking what the user is doing. The chevron and the label use `theme.secondary`, the pill uses `theme.sunken`, and the count inside the pill uses `theme.secondary` again. Neither `underMouse()` nor `isDown()` plays any part in those choices, so a header under the pointer looks exactly like one that nobody touches.

This goes against what the base class promises. `Button` describes the program's own buttons as looking different under the pointer, and it overrides `enterEvent` and `leaveEvent`. Those overrides probably just call `update()`, and I should confirm that, because the hover state depends on a repaint when the pointer arrives and when it leaves. If they do, the header is already repainted at the right moments and simply draws the same thing each time. For the press, `QAbstractButton` repaints by itself when its down state changes.

The theme already has the colours I need. `hovered` is meant for a row or button under the pointer, `sunken` is the tabs' track and the colour of chips, and `field` is used for cards and the selected tab. I therefore don't have to mix a new colour or darken one by some factor, which would also have to work in both light and dark palettes.

The simplest version would fill a background in `theme.hovered` and leave the rest alone. The pill is the weak point there. It is painted in `sunken`, and if the pressed surface is `sunken` as well, the pill disappears into it and the count loses its chip. So the colours of the surface, the text and the pill have to be chosen together for each state, not one at a time at each drawing call.

That leads me to a small file-local `Look` with those three colours, and a `lookFor` function that maps the interaction to it. At rest it gives an invalid surface colour, `secondary` for the text and `sunken` for the pill, which are the present values. Hovered gives `hovered`, `primary` and `field`; pressed gives `sunken`, `primary` and `field`. A `field` pill on a `sunken` surface is the same pairing as the selected tab on its track, so it is meant to be distinguishable. Keeping the pill and the text the same for hover and press means that only the surface changes when the button goes down.

Deciding the interaction is a separate step. `interactionWith` first checks `isEnabled()`, because a disabled header can't be clicked and shouldn't suggest otherwise. Then it checks `isDown()` before `underMouse()`. With the mouse both are normally true during a press, so the order is what makes the pressed state visible at all. A press can also be held by the keyboard with the pointer somewhere else, and this order covers that case too.

The surface needs a shape, and the focus ring already supplies one: the widget's rectangle, inset at the sides by `leadingMargin - 8` and with corners of radius 5. If the hover surface had other bounds, a header that is both focused and hovered would show a ring that doesn't fit its fill. I will give the inset and the radius names, compute the rectangle once near the start of `paintEvent`, and use it for both the fill and the ring. The ring itself keeps its geometry, since `surfaceMargin` is still `leadingMargin - 8`, which is 8.

Take a header 300 pixels wide and 24 high, enabled, with the pointer on it. Under the present code nothing is painted behind the content, the label is `secondary` and the pill is `sunken`, just as with the pointer outside. With the new code the surface starts at x = 8 and is 284 pixels wide and 24 high, filled with `hovered`; the chevron, label and count become `primary`, and the pill becomes `field`. When the mouse button goes down, the surface turns `sunken` and the other colours stay the same. If the same header is disabled, the look is the resting one, and no surface is filled.

Painting order matters. The surface has to be filled before the chevron, the label and the pill, so it goes right after the antialiasing hint is set. The rounded corners need that hint as well. Right-to-left layouts need nothing extra for this part, because the inset is equal on both sides and the rectangle is its own mirror image.

The surface and the pill are then both rounded rectangles without an outline, differing only in rectangle, radius and colour. I will have one local helper, `fillRounded`, set `Qt::NoPen`, set the brush and draw. The pill keeps its radius of half the height. Since the helper leaves the painter without a pen, both text draws must set their own pen afterwards; the label and the count already do so, and they will go on doing so with the chosen text colour.

Everything can stay inside this source file. The interaction follows from state that Qt already keeps for the widget, so there is no new member to store and nothing that `display` has to reset. Storing a hovered flag in the class would duplicate `underMouse()` and could go stale. The chevron simply asks `Symbol::pixmap` for the drawing in the chosen colour, so a hovered header requests one further variant of each symbol.

The comment at the top of the file says that `paintEvent` reads only the stored count and collapsed state. That will no longer be true, so it has to mention the pressed and hovered state as well. What it says about clicks still applies: a press only alters the colours, and `m_isCollapsed` changes only when `display` is called.

A test should render the header with `grab()` and look at a pixel near x = 12 at mid-height, which lies inside the surface but before the chevron at x = 16. With `setDown(true)` that pixel should be `theme.sunken`; with `Qt::WA_UnderMouse` set and the button up, it should be `theme.hovered`. With both set, `sunken` should win. With the header disabled, the rendering should be the same whether or not the under-mouse attribute is set. It is also worth checking the pill's colour in the pressed state, because a pill blending into the surface is the mistake that a background-only change would make.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable group header: a chevron, the label cut short to fit, and a rounded pill
  * holding the count, all mirrored for right-to-left layouts. `display` stores the count and the
- * collapsed state, sets the accessible name and description, and repaints. `paintEvent` reads only
- * those stored fields. A click does not change `m_isCollapsed` here; the state changes only when
+ * collapsed state, sets the accessible name and description, and repaints. `paintEvent` reads
+ * those stored fields and whether the header is held down or under the pointer, which decides its
+ * colours and whether a rounded surface is filled behind the content. A click does not change
+ * `m_isCollapsed` here; the state changes only when
  * `display` is called again. The Left and Right arrows click only when the press would change the
  * state, and other keys go to `Button`.
  */
@@ -24,10 +26,57 @@
 // Room from the leading edge to the chevron; the same room is kept after the pill at the trailing
 // edge.
 constexpr int leadingMargin = 16;
+// Room from each side edge to the surface, which is filled under the pointer or a press and
+// outlined by the focus ring. It reaches 8 pixels beyond the content's margin.
+constexpr int surfaceMargin = leadingMargin - 8;
+constexpr double surfaceRadius = 5;
 constexpr int chevronSize = 14;
 constexpr int gap = 2; // the drawing has room around it
 // Room on each side of the count inside the pill, and between the label and the pill.
 constexpr int pillPadding = 6;
+
+/// What the user is doing to the header at the moment.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionWith(const Button& button) {
+    // A disabled header cannot be clicked, so it does not react either.
+    if (!button.isEnabled()) {
+        return Interaction::none;
+    }
+    // The press comes first: with the mouse, the pointer is over the header as well.
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+/// The colours of the header's parts, chosen together so that each stands out from what is behind it.
+struct Look {
+    QColor surface; ///< behind the content; invalid if nothing is filled there
+    QColor text;    ///< the chevron, the label and the count
+    QColor pill;
+};
+
+Look lookFor(Interaction interaction, const Theme& theme) {
+    switch (interaction) {
+    case Interaction::pressed:
+        // The surface has the pill's usual colour here, so the pill takes that of a selected tab
+        // on its track.
+        return {theme.sunken, theme.primary, theme.field};
+    case Interaction::hovered:
+        return {theme.hovered, theme.primary, theme.field};
+    case Interaction::none:
+        break;
+    }
+    return {QColor(), theme.secondary, theme.sunken};
+}
+
+/// Leaves the painter without a pen.
+void fillRounded(QPainter& painter, const QRect& where, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(where, radius, radius);
+}
 
 } // namespace
 
@@ -74,13 +123,19 @@
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookFor(interactionWith(*this), theme);
+    // Inset equally on both sides, so it needs no mirroring.
+    const QRect surface = rect().adjusted(surfaceMargin, 0, -surfaceMargin, 0);
+    if (look.surface.isValid()) {
+        fillRounded(painter, surface, surfaceRadius, look.surface);
+    }
     // Maps a rect measured from the left edge to where it belongs under the current layout
     // direction.
     const auto mirrored = [this](const QRect& where) {
         return QStyle::visualRect(layoutDirection(), rect(), where);
     };
     const QString symbol = m_isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down");
-    QPixmap chevron = Symbol::pixmap(symbol, theme.secondary, chevronSize, devicePixelRatioF());
+    QPixmap chevron = Symbol::pixmap(symbol, look.text, chevronSize, devicePixelRatioF());
     // Only the collapsed chevron points sideways, so only it is flipped to point along
     // right-to-left reading.
     if (m_isCollapsed && layoutDirection() == Qt::RightToLeft) {
@@ -98,7 +153,7 @@
     const int space = width() - left - pillPadding - countWidth - leadingMargin;
     const QString label = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, space);
     const int used = painter.fontMetrics().horizontalAdvance(label);
-    painter.setPen(theme.secondary);
+    painter.setPen(look.text);
     // The text box is only as wide as the cut label, so the pill follows right after it instead of
     // sitting at the far edge.
     painter.drawText(mirrored(QRect(left, 0, used + 1, height())), Qt::AlignCenter, label);
@@ -106,16 +161,13 @@
     const int pillHeight = painter.fontMetrics().height() + 2;
     const QRect pill =
         mirrored(QRect(left + used + pillPadding, (height() - pillHeight) / 2, countWidth, pillHeight));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.sunken);
     // A radius of half the height makes both ends fully round.
-    painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
-    painter.setPen(theme.secondary);
+    fillRounded(painter, pill, pillHeight / 2.0, look.pill);
+    painter.setPen(look.text);
     painter.drawText(pill, Qt::AlignCenter, count);
     if (Painting::showsFocus(*this)) {
-        // The ring is inset 8 pixels from each side (leadingMargin − 8) and has corners of radius
-        // 5.
-        Painting::focusRing(painter, rect().adjusted(leadingMargin - 8, 0, -(leadingMargin - 8), 0), 5);
+        // The ring has the bounds and corners of the surface, so the two fit when both are shown.
+        Painting::focusRing(painter, surface, surfaceRadius);
     }
 }
 
